When a score import names a subject that is marked deleted but whose columns the main window has not dropped yet, the import says nothing. If the column is still there, the subject is passed over silently. If it is missing, it is made again, although the next close drops the subject's columns and the scores in them. The import should add no columns for such a subject. It should tell the user once per call that the subject is deleted, and name its columns in that table that will go at the close. Subjects not marked deleted import as before.

The import and the exit pass both act on a subject's columns, but the import takes no account of what the exit pass is about to do. Deleting a subject only sets isNew to -1 in tsubs. The columns stay until the main window closes, when dropSubject removes them and deletes the tsubs row. Between those two moments an import can still name the subject, and ColumnAdder has no step that asks about the mark.

Two silent outcomes follow. In ColumnAdder::addSubject the condition has(subject) returns early when the column exists, which is the usual state of a freshly deleted subject, and nothing goes into problems. When the column is missing, usable(subject) probably accepts the name, since it judges the name and not the mark, and the column is added. Registration does not help either: addNewSub returns false for a name that tsubs holds already, and that is not an error, so the mark stays at -1.

Take 书法 marked deleted, with its column still in tHSR. Today addSubFields({"书法"}, "tHSR", false, false) returns an empty list, and the user takes the import for complete. With the new check the same call returns one line: 科目“书法”已标记为删除，不为它增加字段；主窗口关闭时，数据表“tHSR”的字段“书法”会随它删除. The table is the same after either call, but now the user knows that scores put in that column will not last.

The second example is addPaperFields({"书法1", "书法2"}, "tABSR") with 书法 marked deleted and none of its columns in tABSR. Today the call makes 书法1, then 书法 because the caption contains a 1, then 书法2, and reports nothing. All three are columns that the exit pass drops. With the check, none of them is made. The result is one line that ends after 不为它增加字段, because there is no column to name.

I considered letting the import revive the subject by clearing the mark. That would overrule a deletion the user made on purpose, and it would write to tsubs from a path that is only meant to register new names. Refusing and explaining leaves the decision with the user. I also considered adding the columns and only warning, but columns made for a subject on its way out serve nobody.

The message should name exactly the columns that the exit pass will drop, so both need the same rule. At present that rule sits inside the loop of dropSubject: it takes columnsOf(subject) and skips any column for which subjectColumnProblem gives a reason, meaning a fixed field or another subject's column. I move this into a helper, columnsToDrop, and let dropSubject iterate over its result. The columns it collects and their order stay the same. If the import repeated the condition instead, the two could drift apart and the message would promise the wrong thing.

The helper also gives the right answer for the letter-grade table. columnsOf leaves out columns that do not come and go with a subject, and those of tHSRex are of that kind. For tHSRex the list of columns to go is therefore empty and the second half of the message is left off. The subject still gets no new columns there, because a deleted subject should not gain data in any score table.

The order of the conditions matters. In addSubject, markedDeleted has to come before has(subject), otherwise the common case, where the column is still present, would stay silent. In addPaperFields the same applies to has(caption), so the subject must be worked out before that test. A caption of one character yields an empty subject, and the present code already uses the caption itself for the SchemaGrant then. I give that choice a name, owner, and use it for both the deletion check and the grant.

Papers come in pairs, so one call often asks about the same subject twice. The existing refusal in usable adds a line each time, and I leave that alone. For deletions I keep the names already reported in the adder, so 书法1 and 书法2 together give one line. The memory lasts for one call only. An import that calls both addSubFields and addPaperFields for a subject can therefore show two lines, which is acceptable because the two calls may concern different tables.

Names are compared without regard to letter case, both against deletedSubjects() and against the names already reported. This matches how dropSubject compares column names, so a subject x is recognised when X is the one marked. The table name is compared in the same way, since m_table holds the stored spelling. Each check of a name not already reported costs one more small read of tsubs, which is negligible for the number of subjects in an import. If that read fails, the DbError leaves the call, as a failed read inside usable probably does today.

Callers need no change. The score import already collects the returned strings in its own problems list, so the new line probably reaches the user the same way as the others. For a subject that is not marked, markedDeleted returns false and leaves problems untouched, and the existing conditions follow in their old order.

Tests should pin down four things. A deleted subject whose column is present yields one line naming that column and leaves the table as it was. A deleted subject without columns gets none, from either addSubFields or addPaperFields. Both captions of one deleted subject give a single line. Finally, a call that mixes a deleted and a new subject still adds and registers the new one, and the exit pass still drops the same columns as before.

@@ -15,6 +15,17 @@
     QVector<SubjectColumn> out;
     for (const SubjectColumn &c : subjectColumns(subject))
         if (ScoreSchema::comesAndGoesWithSubject(c))
+            out << c;
+    return out;
+}
+
+// Those the exit pass drops when the subject is deleted: a fixed field or
+// another subject's column is not the subject's to drop.
+QVector<SubjectColumn> columnsToDrop(const QString &subject)
+{
+    QVector<SubjectColumn> out;
+    for (const SubjectColumn &c : columnsOf(subject))
+        if (subjectColumnProblem(c, subject).isEmpty())
             out << c;
     return out;
 }
@@ -54,6 +65,36 @@
         }
     }
 
+    // The deleted subject's columns in this table that the exit pass will
+    // drop, quoted for the user; empty when the table has none of them.
+    QStringList columnsGoing(const QString &subject) const
+    {
+        QStringList out;
+        for (const SubjectColumn &c : columnsToDrop(subject))
+            if (c.table.compare(m_table, Qt::CaseInsensitive) == 0 && has(c.column))
+                out << QStringLiteral("“%1”").arg(c.column);
+        return out;
+    }
+
+    // Whether the subject is marked deleted and so takes no column: what it
+    // gets now would go when the main window closes. The reason is kept once
+    // for each subject.
+    bool markedDeleted(const QString &subject)
+    {
+        if (m_deletedTold.contains(subject, Qt::CaseInsensitive))
+            return true;
+        if (!deletedSubjects().contains(subject, Qt::CaseInsensitive))
+            return false;
+        m_deletedTold << subject;
+        QString line = QStringLiteral("科目“%1”已标记为删除，不为它增加字段").arg(subject);
+        const QStringList going = columnsGoing(subject);
+        if (!going.isEmpty())
+            line += QStringLiteral("；主窗口关闭时，数据表“%1”的字段%2会随它删除")
+                        .arg(m_table, going.join(QStringLiteral("、")));
+        problems << line;
+        return true;
+    }
+
     // Whether the subject may name columns; the reason is kept when not.
     bool usable(const QString &subject)
     {
@@ -67,7 +108,8 @@
     // The steps of one subject: its column, registration, level and paper columns.
     void addSubject(const QString &subject, bool level, bool paper)
     {
-        if (subject.isEmpty() || has(subject) || !usable(subject))
+        // The mark is asked first: a deleted subject mostly still has its column.
+        if (subject.isEmpty() || markedDeleted(subject) || has(subject) || !usable(subject))
             return;
         const SchemaGrant grant({subject});
         if (!add(subject))
@@ -86,6 +128,7 @@
 private:
     QString m_table;
     int m_size;
+    QStringList m_deletedTold; // deleted subjects whose reason is in problems
 };
 
 // The subject a paper caption names: 语文1 -> 语文; empty for one character.
@@ -113,10 +156,7 @@
     const SchemaGrant grant({subject});
     QStringList tables;
     QHash<QString, QStringList> dropped;
-    for (const SubjectColumn &c : columnsOf(subject)) {
-        // A fixed field or another subject's column is not the subject's to drop.
-        if (!subjectColumnProblem(c, subject).isEmpty())
-            continue;
+    for (const SubjectColumn &c : columnsToDrop(subject)) {
         if (!tables.contains(c.table))
             tables << c.table;
         dropped[c.table] << c.column;
@@ -236,13 +276,18 @@
         return {};
     for (const QString &raw : captions) {
         const QString caption = raw.trimmed();
-        if (caption.isEmpty() || adder.has(caption))
+        if (caption.isEmpty())
             continue;
         const QString subject = subjectOfPaperCaption(caption);
+        // A caption of one character stands for itself.
+        const QString owner = subject.isEmpty() ? caption : subject;
+        // A deleted subject's papers go with it, those present too.
+        if (adder.markedDeleted(owner) || adder.has(caption))
+            continue;
         // A paper of a name that cannot be a subject (总分1) is no paper.
         if (!subject.isEmpty() && !adder.usable(subject))
             continue;
-        const SchemaGrant grant({subject.isEmpty() ? caption : subject});
+        const SchemaGrant grant({owner});
         if (!adder.add(caption))
             continue;
         if (!subject.isEmpty() && caption.contains(QLatin1Char('1')) && adder.add(subject))
